Converting a D88 image to IMD loses the sector sizes. Each record states its size in N, but the converted track always declares 1024-byte sectors, even when its records hold 256 bytes or mix several sizes. Anything that goes by the declared size then misplaces the sectors that follow. The converted track should declare the size its records state, including tracks whose records differ in N and tracks whose N is above 6, the highest size code. Tracks whose records all have N 3 must convert to the same bytes as today, and so must tracks without records.

trackOf turns a list of D88 records into a Track. For each record it copies c, h, r and data into a Sector and derives code from the status. It never looks at record.n. The two size fields of the result, Track::sizeCode and Sector::size, therefore keep their defaults from the header, which are diskSet::sizeCode (3) and diskSet::sectorSize (1024). Whatever the records say, the converted track claims sectors of 1024 bytes.

That claim matters because File::bytes writes each sector's data at the data's own length, neither padded nor cut. The only way to find where one sector ends and the next begins is the declared size. When that size is wrong for one sector, every later sector of the file is read from the wrong position.

Take a track of two records, the first with N 3 and 1024 bytes of data, the second with N 1 and 256 bytes. Under the present lines the size code is 3 and no size table is written, yet the data that follows the two code bytes is 1024 and then 256 bytes long. A reader that trusts the size code takes 1024 bytes for the second sector as well, so it swallows 768 bytes of whatever comes next. A track whose records all have N 1 fails in the same way from its first sector on.

The serialising side needs no new ability. File::bytes already writes a size table, two bytes per sector with the low byte first, when sizeCode is 0xFF. Only the conversion never asks for it. So the work belongs in trackOf, which has to fill in both fields from the records, and the output format stays as it is.

I choose the track's size code from all its records together. If they share one N and that N is at most 6, it goes into the header directly, since N and the size code both mean 128 << N bytes. Otherwise the code becomes 0xFF and the table gives each sector's size. Always writing the table would be simpler, but it would change the bytes for every ordinary disk. With the shared code preferred, a track whose records all have N 3 still gets size code 3 and no table. The callers that convert the disks of the set rely on that kind of output today.

Sector::size is set for every record, whether or not the table ends up being written. For N from 0 to 6 it is 128 << N, so between 128 and 8192. In the two-record example the size code becomes 0xFF and the table reads 00 04 00 01, which is 1024 and 256, and both now match the data. For the track with N 1 throughout, the size code is 1 and no table is needed. If a test takes a converted track with N 3 and sets sizeCode to 0xFF by hand, the table still says 1024 for each sector, as it does now.

An N above 6 needs a decision. It cannot go into the header, because it is no size code, and an N of 0xFF placed there would even be mistaken for the mark of a size table. Shifting 128 by it does not work in general either, since from N 9 upwards the result no longer fits in two bytes. For such records I use the length of the data as the table entry. A sector with N 7 and 1024 bytes of data then gets an entry of 00 04, and a reader that goes by the table lands exactly on the next sector. The original N is lost in that case, but the output can be walked correctly, which I consider more useful.

Data longer than 65535 bytes would overflow the table entry, so I limit the entry to that value instead of letting the cast wrap it round. Such a record is far outside anything a D88 dump describes, because its own size field has 16 bits as well. The surplus data is still written, so this extreme remains contradictory, but a large length does not turn into an arbitrary small one.

For an N of 6 or below I considered declaring the data's length whenever it disagrees with N. I decide against it. These builders exist to make faulty images on purpose, and the comment at the head of the file says that contradictory values reach the output unchanged. A record with N 3 and only 256 bytes of data converts today to size code 3 followed by short data, and a test may well depend on exactly that fault. The N is what the record declares, so it is what the converted track should declare too.

A track without records has no N to consult. Taking the first record's N without checking would read from an empty vector, so the empty case is handled first and returns diskSet::sizeCode, which is the value such a track carries now. Its bytes do not change.

A few comments need care. The head comment should say where the declared size comes from and give an example of a contradiction that still passes through. The remark that data is not cut to the size code should mention the size table too, because converted tracks can now carry one. I also give the literal 0xFF in File::bytes a name, so that the conversion and the serialiser use the same constant for the mark.

Tests should pin down the bytes of a track with N 1 throughout, of the mixed track with its table 00 04 00 01, and of a track with N 7, where the table must hold the data's length. A boundary case at N 6 should give size code 6 with no table. An unmodified disk with N 3 and an empty track should compare equal to today's output. Reading a mixed track back through the IMD reader would be a good further check, though whether that reader accepts every table entry still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Serialises a File field by field into ImageDisk bytes, and converts a D88 image into such a File
  * or into a flat sector image. fileOf hands each track's records to trackOf, and File::bytes later
- * writes the result. No step checks fields against each other, so contradictory values reach the
- * output unchanged.
+ * writes the result. The sizes a converted track declares come from its records' N. No step checks
+ * fields against each other, so contradictory values, such as an N of 3 with 256 bytes of data,
+ * reach the output unchanged.
  */
 #include "testimages/imd_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace imdBuild {
+
+namespace {
+
+// The size codes run from 0 for 128 bytes to 6 for 8192, each doubling the one before.
+constexpr std::uint8_t highestSizeCode = 6;
+
+// Written in place of a size code: a table after the maps gives the size of each sector.
+constexpr std::uint8_t sizeTableCode = 0xFF;
+
+// The most that one entry of the size table can say in its two bytes.
+constexpr std::size_t highestTableSize = 0xFFFF;
+
+}  // namespace
 
 Bytes File::bytes() const {
   Bytes out(header.begin(), header.end());
@@ -36,7 +53,8 @@
         out.push_back(sector.h);
       }
     }
-    if (track.sizeCode == 0xFF) {
+    // Each size takes two bytes, the low one first.
+    if (track.sizeCode == sizeTableCode) {
       for (const Sector& sector : track.sectors) {
         out.push_back(static_cast<std::uint8_t>(sector.size & 0xFF));
         out.push_back(static_cast<std::uint8_t>(sector.size >> 8));
@@ -45,7 +63,8 @@
     for (const Sector& sector : track.sectors) {
       out.push_back(sector.code);
       if (sector.code % 2 == 1) {
-        // The data goes out at its own length, neither padded nor cut to the size code.
+        // The data goes out at its own length, neither padded nor cut to the size that the size
+        // code or the size table declares.
         out.insert(out.end(), sector.data.begin(), sector.data.end());
       } else if (sector.code != 0) {
         out.push_back(sector.fill);
@@ -56,6 +75,36 @@
 }
 
 namespace {
+
+// Whether a record's N can stand in the track's header as its size code. Both mean 128 << N bytes,
+// but N can hold any value, 0xFF among them, which would announce a size table.
+bool isSizeCode(std::uint8_t n) {
+  return n <= highestSizeCode;
+}
+
+// The size that the size table gives for a record's sector.
+std::uint16_t sizeOf(const d88Build::SectorRecord& record) {
+  if (isSizeCode(record.n)) {
+    return static_cast<std::uint16_t>(128 << record.n);
+  }
+  // From N 9 on, 128 << N does not fit the table. Above the size codes the data's own length is
+  // given instead, so that a reader going by the table still finds the next sector.
+  return static_cast<std::uint16_t>(std::min(record.data.size(), highestTableSize));
+}
+
+// The size code for the header of a track of these records: the N they all share, or the mark of
+// a size table when they differ or share an N that is no size code.
+std::uint8_t sizeCodeOf(const std::vector<d88Build::SectorRecord>& records) {
+  // No record, no N to go by: the track keeps the size code of the set's disks.
+  if (records.empty()) {
+    return diskSet::sizeCode;
+  }
+  const std::uint8_t n = records.front().n;
+  const bool isShared =
+      std::all_of(records.begin(), records.end(),
+                  [n](const d88Build::SectorRecord& record) { return record.n == n; });
+  return isShared && isSizeCode(n) ? n : sizeTableCode;
+}
 
 std::uint8_t codeOf(std::uint8_t status) {
   switch (status) {
@@ -76,6 +125,8 @@
   // The index counts track sides: 71 is cylinder 35, head 1.
   out.cylinder = static_cast<std::uint8_t>(track / 2);
   out.head = static_cast<std::uint8_t>(track % 2);
+  // Five records of N 3 give 3 and no table; one of N 1 among them gives 0xFF and a table of all.
+  out.sizeCode = sizeCodeOf(records);
   for (const d88Build::SectorRecord& record : records) {
     Sector sector;
     sector.c = record.c;
@@ -83,6 +134,8 @@
     sector.r = record.r;
     sector.code = codeOf(record.status);
     sector.data = record.data;
+    // Set for every sector, though it is written only when the track has a size table.
+    sector.size = sizeOf(record);
     // One differing record is enough to have the map written, and it then lists every sector.
     out.cylinderMap = out.cylinderMap || record.c != out.cylinder;
     out.headMap = out.headMap || record.h != out.head;
